The banner tests check a shown catalogue banner through the first entry, which carries its own rotation seconds. Please also cover the second entry, which has none: its picture, store link, default interval, impression and click beacon, so that mixing up the two entries is noticed.

The rotation check here ends by waiting for a second request to "/imp/a", and the click check ends by expecting the name "Web ExampleApp". Both belong to the first catalogue entry. CatalogueWorld also serves a second entry with its own picture, its own "/imp/b" and "/click/b" beacons and a store link ending in id22, and that entry has no "r". If the banner always reported the first entry, or mishandled an entry without "r" once it was on show, checks on the first entry would not reveal it.

I add two separate tests and do not loop over both entries inside one. Services keeps one catalogue client per process, so a second world in the same test would probably still get the client of the first. Separate tests also keep a wrong interval apart from a wrong click. The existing helper clientWithBannerReady already takes the draws, so it needs no new parameter.

The weights are 3 and 1, so a draw of 0 falls to the first entry and a draw of 3 to the second. With draws of 0 the shown banner has an "r" of 30 and reports to "/imp/a". With draws of 3 the new test expects banner_b.gif, the path "/app/id22", an interval of 15 and one request to "/imp/b". A house banner would also give 15, which is why the picture is checked as well. The count for "/imp/a" has to stay 0, so a beacon sent for the wrong entry fails the test.

The click test needs one precaution. An empty random queue gives 0, and a click may ask the client for its banner picture and so make another pick. I therefore queue one more 3 after install(), so that such a pick also lands on the second entry. The test then waits for "/click/b", expects no "/click/a", and checks that exactly one link was opened, with the path "/app/id22". I compare paths because the entry's id is what tells the two links apart. I leave the second entry's display name unchecked, since how the client shortens it is a separate matter.

@@ -213,6 +213,19 @@
     ASSERT_TRUE(adstest::spinUntil([&] { return world.countRequests("/imp/a") == 2; }));
 }
 
+TEST(Banner, ACatalogueBannerWithoutSecondsTakesTheDefaultInterval)
+{
+    CatalogueWorld world;
+    BannerWorld banner(clientWithBannerReady(world, 3, 3));  // the second banner, no "r", twice
+    banner.install();
+    // A house banner would have the same interval, so the picture is checked too.
+    EXPECT_EQ(banner.picture(), world.cacheDir.filePath("banner_b.gif"));
+    EXPECT_EQ(banner.banner->currentURL().path(), QStringLiteral("/app/id22"));
+    EXPECT_EQ(banner.banner->lastIntervalSeconds(), 15);
+    ASSERT_TRUE(adstest::spinUntil([&] { return world.countRequests("/imp/b") == 1; }));
+    EXPECT_EQ(world.countRequests("/imp/a"), 0);
+}
+
 TEST(Banner, AClickSendsTheClickBeaconOpensTheLinkAndTellsTheHost)
 {
     CatalogueWorld world;
@@ -224,6 +237,19 @@
     ASSERT_TRUE(adstest::spinUntil([&] { return world.countRequests("/click/a") == 1; }));
     EXPECT_EQ(banner.opened, QList<QUrl>{QUrl("https://store.example.com/app/id11")});
     EXPECT_EQ(banner.clickNames, QStringList{"Web ExampleApp"});
+}
+
+TEST(Banner, AClickOnTheSecondCatalogueBannerSendsItsOwnBeacon)
+{
+    CatalogueWorld world;
+    BannerWorld banner(clientWithBannerReady(world, 3, 3));
+    banner.install();
+    world.randoms = {3};  // a pick made by the click is the second banner too
+    banner.click();
+    ASSERT_TRUE(adstest::spinUntil([&] { return world.countRequests("/click/b") == 1; }));
+    EXPECT_EQ(world.countRequests("/click/a"), 0);
+    ASSERT_EQ(banner.opened.size(), 1);
+    EXPECT_EQ(banner.opened.first().path(), QStringLiteral("/app/id22"));
 }
 
 TEST(Banner, AClickOnAHouseBannerSendsNoCatalogueClick)
